With the resonator enabled, some of its behaviour depends on the host's sample rate. At 96 kHz the crusher holds each value for half as long as at 48 kHz, so the same character setting sounds brighter. Q and transpose changes also glide twice as fast, and the bank recomputes its settings twice as often per second. A patch made at 48 kHz therefore changes in a 96 or 192 kHz project. Crusher holds, both glides and the bank's refresh should last about as long at these higher rates as at 44.1/48 kHz. Output at host rates up to 64 kHz must stay exactly the same.

The enabled path of startSample mixes two kinds of timing. The wave's phase advances by its rate divided by fs, so its speed in hertz is independent of the host rate. Right beside it, smoothedTranspose moves by a fixed 0.0025 of the remaining distance per sample, and smoothedQ by a fixed 0.0035f. The bank is refreshed every 16 samples, and the crusher holds a value for 2 + (int) (30.0f * c) sub-samples. Those four figures are counted in samples, so their length in seconds shrinks as the host rate rises.

The crusher is where this is easiest to hear. It runs twice per host sample, so at 48 kHz its counter runs at 96000 steps per second. With character 0.5 the hold is 17 sub-samples, which gives about 5647 held values per second. At 96 kHz the hold is still 17 sub-samples, but the counter runs at 192000 steps per second and the output has about 11294 held values per second. The staircase is twice as fine, and the effect is clearly milder for the same knob position.

The glides have the same fault in a less obvious form. A coefficient of 0.0025 means a time constant of about 400 samples, which is 8.3 ms at 48 kHz, 4.2 ms at 96 kHz and 2.1 ms at 192 kHz. For Q the time constant is about 286 samples, or 6 ms at 48 kHz and 3 ms at 96 kHz. Automated transpose moves therefore sound quicker at a high rate than they did when the patch was made.

The refresh interval matters less for the sound, but it belongs to the same set. Each call of updateBank picks up the current levels, wave position, transpose and Q, so it determines the time steps in which the bank follows them. At 192 kHz it runs four times as often per second as at 48 kHz. It probably does its most expensive work while transpose or Q is still gliding, so the extra calls cost most exactly when the unit is already busiest.

I want the higher rates to match the timing at 44.1 and 48 kHz without altering a single bit at those two rates. That rules out the most obvious approach, which is to express every figure in seconds and derive it from fs. Such a formula could reproduce today's output at one rate at most, so either 44.1 kHz or 48 kHz would change. It would also turn the crusher's hold into a rounded length that differs slightly from rate to rate.

Host rates come in families instead: 88.2 and 96 kHz are twice 44.1 and 48 kHz, and 176.4 and 192 kHz are four times. I therefore give each family an integer multiple of 1, 2, 4 or 8 and scale the existing figures by it. The first family reaches up to and including 64000 Hz, and each following limit is double the one before. A rate above the last limit of 512000 Hz uses the last family. With this scheme 88.2 kHz matches 44.1 kHz and 96 kHz matches 48 kHz, and every count remains a whole number.

Hold and refresh scale by plain multiplication. The multiplication has to come after the truncation in (int) (30.0f * c). If I multiplied first, a character that gives 17 sub-samples at 48 kHz could give 35 at 96 kHz instead of 34, and the knob would step at different positions. With the order I choose, the hold at a higher family is always the base hold times the multiple.

A glide coefficient cannot simply be divided by the multiple, although for values this small the error would be slight. Two steps with coefficient h leave (1 - h)^2 of the distance, and that has to equal 1 - glide. Rearranged, this is h = (glide + h * h) / 2, which converges very quickly for small coefficients and can be evaluated in a constexpr function. For 0.0025 it gives about 0.00125078. Applying it once more gives the coefficient for the next family, so the whole table is built at compile time and the audio thread makes no call to pow or exp for it.

Take a transpose that jumps from 0 to 12 semitones. At 48 kHz the first sample moves smoothedTranspose to 0.03. At 96 kHz today, two samples cover the same stretch of time and reach about 0.0599. With the new coefficient, the two samples at 96 kHz reach 0.03, within double rounding. For the crusher at character 0.5, the hold at 96 kHz becomes 34 sub-samples, which brings the rate back to about 5647 held values per second.

For a rate of 64000 Hz or less, the multiple is 1 and the glides are the same constants as before, in the same types and in expressions of the same form. The refresh is still 16, and the hold is still 2 + (int) (30.0f * c). I add a static_assert that the first family keeps the two glides and the refresh count, because this is the guarantee that existing sessions depend on, and a later retuning of the table should not break it unnoticed.

The family has to be looked up inside startSample, because its signature is declared in the header and I do not want to change that. The lookup costs one to four comparisons per sample, which is negligible next to two steps of 24 band-passes. The transpose glide sits ahead of the enabled check, so it follows the new timing while the unit is disabled as well. That is what I want, since otherwise the glide would change speed when the unit is switched off.

Two edge cases deserve a thought. If the host rate changes during a hold, holdCounter finishes the count it was given, and the next hold takes the new length, so the only effect is one hold of the old duration. updateCountdown is probably shared with the tone filter of the disabled path. After switching off at 192 kHz, that filter may then wait up to 64 samples for its first refresh, which lasts exactly as long as 16 samples do at 48 kHz.

smoothedQ is a float, and a smaller coefficient makes it stop moving slightly earlier, once the step falls below half a unit in the last place. Even at the multiple of 8 the leftover is below 0.0011 for Q values up to 12, which is inaudible. It also stops dead as it does today, so a refresh that compares Q with its previous value should still see it settle.

Tests can read the struct's public members directly. One should run n samples at 48 kHz and 2n at 96 kHz towards the same transpose and compare smoothedTranspose within a small tolerance. Another should count how often heldLeft changes on a steady ramp with the crusher on, and expect the same number per second at both rates. A third should cover the limits, with 64000 Hz behaving like 48 kHz and the next rate above it using double counts. Since process goes through processBlock, the two remain consistent with each other without further work.

@@ -27,6 +27,80 @@
 double wrapPhase (double phase)
 {
     return fxunit::wrap (phase);
+}
+
+// What the enabled unit smooths, refreshes and holds by counting samples, as tuned at 44.1
+// and 48 kHz.
+constexpr double transposeGlidePerSample = 0.0025;
+constexpr float qGlidePerSample = 0.0035f;
+constexpr int samplesPerRefresh = 16;
+constexpr int shortestCrushHold = 2;    // sub-samples at character 0
+constexpr float crushHoldRange = 30.0f; // sub-samples added up to character 1
+
+/** Those figures for one family of host rates: 44.1 and 48 kHz, or two, four or eight times
+    them. A family of a higher multiple takes that many times the samples over each, so that
+    all of them last as long in seconds as in the first family. */
+struct RateFamily
+{
+    double highestRate = 0.0; // Hz, the last rate that belongs to the family
+    int multiple = 1;
+    int refreshSamples = samplesPerRefresh;
+    double transposeGlide = transposeGlidePerSample;
+    float qGlide = qGlidePerSample;
+
+    /** Sub-samples the crusher holds a value for, character 0..1. Multiplied after the
+        truncation, so that the knob steps at the same positions in every family. */
+    int crushHold (float character) const noexcept
+    {
+        return (shortestCrushHold + (int) (crushHoldRange * character)) * multiple;
+    }
+};
+
+/** The one-pole coefficient h that moves as far in two samples as `glide` does in one:
+    (1 - h)^2 = 1 - glide, rearranged to h = (glide + h^2) / 2. For coefficients as small as
+    these each round gains more than two digits, so eight reach double precision. */
+constexpr double halvedGlide (double glide)
+{
+    double h = 0.5 * glide;
+    for (int i = 0; i < 8; ++i)
+        h = 0.5 * (glide + h * h);
+    return h;
+}
+
+constexpr std::array<RateFamily, 4> makeRateFamilies()
+{
+    std::array<RateFamily, 4> families{};
+    double highestRate = 64000.0; // between 48 and 88.2 kHz
+    int multiple = 1;
+    double transposeGlide = transposeGlidePerSample;
+    double qGlide = (double) qGlidePerSample;
+    for (auto& family : families)
+    {
+        family.highestRate = highestRate;
+        family.multiple = multiple;
+        family.refreshSamples = samplesPerRefresh * multiple;
+        family.transposeGlide = transposeGlide;
+        family.qGlide = (float) qGlide;
+
+        highestRate *= 2.0;
+        multiple *= 2;
+        transposeGlide = halvedGlide (transposeGlide);
+        qGlide = halvedGlide (qGlide);
+    }
+    return families;
+}
+constexpr auto rateFamilies = makeRateFamilies();
+static_assert (rateFamilies[0].transposeGlide == transposeGlidePerSample && rateFamilies[0].qGlide == qGlidePerSample &&
+                   rateFamilies[0].refreshSamples == samplesPerRefresh,
+               "44.1 and 48 kHz keep the figures they were tuned with");
+
+/** The family of a host rate; rates above the last family's limit belong to it too. */
+const RateFamily& rateFamilyOf (double hostRate) noexcept
+{
+    for (const RateFamily& family : rateFamilies)
+        if (hostRate <= family.highestRate)
+            return family;
+    return rateFamilies.back();
 }
 
 // Four bands at a time in the compiler's generic vectors (SSE2 on x86-64, NEON on arm64).
@@ -152,7 +226,10 @@
                                             float transpose)
 {
     const double fs = std::max (hostRate, 8000.0);
-    smoothedTranspose += ((double) transpose - smoothedTranspose) * 0.0025;
+    // Glides, refresh and crusher hold count samples: the family keeps their length in
+    // seconds at the higher host rates.
+    const RateFamily& family = rateFamilyOf (fs);
+    smoothedTranspose += ((double) transpose - smoothedTranspose) * family.transposeGlide;
     lfoPhase = wrapPhase (lfoPhase + std::clamp ((double) waveRateHz, 0.008, 24.0) / fs);
     const float cutoffExponent = (std::clamp (cutoff, 0.0f, 1.0f) - 1.0f) * 1.65f;
 
@@ -164,7 +241,7 @@
 
     const float qClamped = std::clamp (q, 1.2f, 12.0f);
     if (initialised)
-        smoothedQ += (qClamped - smoothedQ) * 0.0035f;
+        smoothedQ += (qClamped - smoothedQ) * family.qGlide;
     else
         smoothedQ = qClamped;
     const float qs = std::clamp (smoothedQ, 1.2f, 12.0f);
@@ -172,7 +249,7 @@
 
     if (updateCountdown < 1 || !initialised)
     {
-        updateCountdown = 16;
+        updateCountdown = family.refreshSamples;
         updateBank (fs, levels, scaleMode, scaleRoot, waveDepth, c, hpfHz, lpfHz, cutoffExponent, tilt, qs);
     }
     --updateCountdown;
@@ -203,7 +280,7 @@
                 heldLeft = l * (1.0f + 1.9f * c);
                 heldRight = r * (1.0f + 1.9f * c);
                 tanhAdaaPair (crushStateLeft, crushStateRight, heldLeft, heldRight);
-                holdCounter = 2 + (int) (30.0f * c);
+                holdCounter = family.crushHold (c);
             }
             else
             {
